The benchmark that measures the globe at several frame sizes reports misleading numbers. Its item rate counts the whole frame, although a frame's cost follows the pixels of the disc, so normal and zoomed runs cannot be compared. The only build figure, `first_frame_ms`, also contains a complete frame, so the cost of the grid and caches per cell cannot be read from it.

Count only the disc's pixels that land in the frame, and report the build separately, as a total and per cell. Keep `first_frame_ms`. The one-pass and callback frame benchmarks should report the same pixel rate.

The comment above `BM_GlobeFrameOfSize` makes two claims: a frame costs the same per pixel of the disc at every size, and a grid costs the same per cell of the disc's square. The numbers the benchmark reports support neither claim. `SetItemsProcessed` receives the iterations times `w` times `h`, which is every pixel of the frame, and the one build figure is the time of a whole first `DrawMap`.

Take 1920 x 1080 at 83 percent. The radius is 448, so the disc has about 630,000 pixels, but the present code counts 2,073,600 items per frame. The rate is therefore overstated by a factor of about 3.3. At 160 percent the radius is 864, and the part of the disc inside the frame is about 1,736,000 pixels. The count is again 2,073,600, which overstates the rate by only about 1.2.

Those two factors differ, and that is the real damage. If the cost per disc pixel were identical in both runs, the normal one would still show about 2.75 times the rate of the zoomed one. Someone checking the comment against the output would conclude that zooming makes each pixel slower. With the disc's own pixels as items, equal cost per pixel gives equal rates, so a difference that remains says something about the loop.

I count the pixels from the globe's own grid. Each cell already tells whether it is on the sphere, through `globeOffSphere`, and the disc is centred at `w / 2`, `h / 2` in all the frame benchmarks, so `discPixels` only has to limit the square's rows and columns to the frame. The obvious shortcut, pi times the radius squared, is wrong as soon as the zoomed disc is cut by the frame's top and bottom. It would also have to guess how the grid treats cells on the rim.

Another candidate is the square cut to the frame, which is 897 x 897 pixels in the normal full HD case. I prefer not to use it, because its corners lie off the sphere and only receive the background colour, without a map sample. That work is probably much cheaper per pixel, and the share of corners differs between normal and zoomed. Counting them would bring back a smaller version of the same distortion, and the existing comment already speaks of pixels of the disc.

The count runs after the timed loop, so it adds nothing to the measured time and does not warm the grid in the processor's cache just before the first iteration. The centre longitude moves by half a degree per frame, but that does not change which cells are on the sphere, so one count holds for all iterations. If the grid is empty, the function returns 0 instead of reading cells that do not exist.

The build figure has a separate cause. The interval from `t0` covers one `DrawMap` call, which makes the grid and caches and then also draws a complete frame, yet the variable holding it is called `build`. `Tglobe` has `prepare`, which makes the grid and the caches for a given radius and map size ahead of the first frame, and `DrawMap` with that radius and such a map then finds them. Timing `prepare` alone gives the build, and the `DrawMap` after it remains as the first frame before the loop.

I keep `first_frame_ms` and its meaning, because anyone comparing saved results will look for that name. It now spans `prepare` and the first `DrawMap` together, which is the same work as before split into two calls. Next to it come `build_ms` and `build_ns_per_cell`. The divisor is the square of `2 * radius + 1`: 804,609 cells for radius 448 and 2,989,441 for radius 864. The second figure is indeed larger than the full HD frame, as the comment says. I compute the divisor from the radius, so it cannot be zero. The per-cell figure includes the caches as well as the grid, and the comment has to say so.

`BM_GlobeFrame` and `BM_GlobeFrameCallback` set no item count in their closing lines, only the radius. They exist to be compared with each other, and they use the same disc and the same frame size, so giving both the same count leaves their comparison intact and lets their rates stand beside those of the size benchmark. Their timed loops stay as they are.

A check of the result should pin down the count rather than any timing. For a disc that fits in the frame, the count must equal the number of on-sphere cells in the whole grid. For the zoomed disc it must be smaller than that number and must not exceed `w * h`. It is also worth confirming that `build_ms` never exceeds `first_frame_ms`, since the first interval lies inside the second. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -32,6 +32,26 @@
     }
     uint8_t* rowPt(int y) { return bytes.data() + static_cast<size_t>(y) * stride; }
 };
+
+// The pixels of the disc that a w x h frame shows when gb is drawn at its centre: the grid's cells
+// that are on the sphere and land inside the frame. The corners of the disc's square, which only
+// get the background, and the frame beyond the square do not count.
+int64_t discPixels(const Tglobe& gb, int w, int h) {
+    const TglobeGrid& cells = gb.grid();
+    if (cells.empty()) return 0;
+    const int side = gb.gridSide(), radius = side / 2;
+    const int left = w / 2 - radius, top = h / 2 - radius;
+    const int i0 = std::max(0, -left), i1 = std::min(side, w - left);
+    const int j0 = std::max(0, -top), j1 = std::min(side, h - top);
+    int64_t count = 0;
+    for (int j = j0; j < j1; ++j) {
+        const TglobeCell* row = cells.data() + static_cast<size_t>(j) * side;
+        for (int i = i0; i < i1; ++i) {
+            if (row[i].lng != globeOffSphere) ++count;
+        }
+    }
+    return count;
+}
 
 void BM_GlobeGridBuild(benchmark::State& state) {
     const int radius = radiusFor(state.range(0) / 100.0);
@@ -69,6 +89,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["radius"] = radius;
+    state.SetItemsProcessed(state.iterations() * discPixels(gb, frameW, frameH));
 }
 BENCHMARK(BM_GlobeFrame)->Arg(83)->Arg(160)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +122,16 @@
         benchmark::ClobberMemory();
     }
     state.counters["radius"] = radius;
+    state.SetItemsProcessed(state.iterations() * discPixels(gb, frameW, frameH));
 }
 BENCHMARK(BM_GlobeFrameCallback)->Arg(83)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The cost against the frame's size: a frame and a grid build at 1, 10 and 100 times the pixels of
 // a 192 x 108 frame, normal and zoomed. A frame costs the same per pixel of the disc at every size
-// (zoomed, the part of the disc outside the frame is never visited); a grid per cell of the disc's
-// square, which the zoomed disc makes larger than the frame.
+// (zoomed, the part of the disc outside the frame is never visited), so the items are the disc's
+// pixels inside the frame; a grid per cell of the disc's square, which the zoomed disc makes larger
+// than the frame. build_ms is the grid with the frame loop's caches and build_ns_per_cell the same
+// per cell of the square; first_frame_ms is that build and the first frame together.
 void BM_GlobeFrameOfSize(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int radius = static_cast<int>(std::nearbyint((std::min(w, h) / 2) * (state.range(2) / 100.0)));
@@ -118,18 +142,23 @@
     frame.setsize(w, h);
     const Tbgr back{0, 0, 0};
     const auto t0 = std::chrono::steady_clock::now();
-    gb.DrawMap(frame, w / 2, h / 2, radius, map, back); // the grid and the caches are built here
-    const double build =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    gb.prepare(radius, mapW, mapH); // the grid and the caches are built here
+    const auto t1 = std::chrono::steady_clock::now();
+    gb.DrawMap(frame, w / 2, h / 2, radius, map, back); // the first frame finds them
+    const auto t2 = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> build = t1 - t0, firstFrame = t2 - t0;
+    const double cells = (2.0 * radius + 1) * (2.0 * radius + 1);
     for (auto _ : state) {
         gb.setCentreLong(gb.centreLong() + 0.5);
         gb.DrawMap(frame, w / 2, h / 2, radius, map, back);
         benchmark::DoNotOptimize(frame.rowPt(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+    state.SetItemsProcessed(state.iterations() * discPixels(gb, w, h));
     state.counters["radius"] = radius;
-    state.counters["first_frame_ms"] = build;
+    state.counters["build_ms"] = build.count();
+    state.counters["build_ns_per_cell"] = build.count() * 1e6 / cells;
+    state.counters["first_frame_ms"] = firstFrame.count();
 }
 BENCHMARK(BM_GlobeFrameOfSize)
     ->Args({192, 108, 83})
